The import memory benchmark prints "target under 4" beside its figures, but nothing acts on it: a figure far above still ends with exit status 0. Add a `--check` option that makes a missed target a failure, so a script can catch memory regressions. Refuse mistyped options, and leave the run without arguments unchanged.

The target exists today only as words inside the format string. In the loop, `failed` grows when a measurement could not be taken, and the program returns 1 only if `failed` is not zero. Suppose a file of 64 MB has a peak 320 MB above the tiny file's. The line then says 5.0 times with a target under 4, and the exit status is still 0. A person reading the output notices the miss, but a build script does not.

I make the failure opt-in with `--check` rather than applying it to every run. Resident size depends on the allocator and the platform, so someone who runs the benchmark just to look at figures should keep the exit status they get now. The limit becomes one constant, `TargetTimes`, used both for the printed text and for the comparison, so the two cannot drift apart. With `%.0f` the value 4 prints as "4", so the existing line reads as before. With `--check`, the 5.0 example gets a second line saying that it misses the target, and the program ends with 1. A peak 128 MB above the base for the same file gives 2.0, prints no extra line and does not count as a failure.

"Under 4" excludes 4 itself, so the comparison is `times >= TargetTimes`. It uses the unrounded ratio: 3.96 prints as 4.0 and passes, while 4.03 also prints as 4.0 and fails. The extra line makes that difference clear. The loop carries on after a miss, so one run names every shape and mode that is too large.

Two arguments already mean a measuring process, and that branch has to stay first because the program probably starts itself that way. Any other argument is ignored at present, which would be dangerous once an option exists: a misspelled `--chek` would look like a check that passed. Such calls now print a usage line to stderr and return 2, distinct from the 1 of a failed measurement. A test should pin down the exit status for no argument, for `--check` on either side of the target, and for an unknown option.

@@ -8,6 +8,8 @@
 // Each figure is the peak resident size of a fresh process that imports the file into a new
 // register, less that of one that imports a one-machine file. "reading" is the same for the
 // reading and checking of the file alone, before the register is written.
+// With --check a figure that misses the printed target is a failure (exit status 1), as one
+// that cannot be measured always is.
 #include "register/CsvExchange.h"
 #include "register/CsvImportFile.h"
 #include "register/MachineStore.h"
@@ -127,6 +129,12 @@
     QCoreApplication application(argc, argv);
     if (argc == 3)
         return measureOnce(argv[1], QString::fromLocal8Bit(argv[2]));
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    constexpr double TargetTimes = 4; // a peak stays under this many times its file's size
 
     const QString tiny = written(
         "Tiny.csv", [](qint64) { return QByteArray(); }, "12345678,Tiny,1,,,,Cold,0\n");
@@ -159,10 +167,15 @@
                 ++failed;
                 continue;
             }
+            const double times = double(peak - base) / 1024 / fileMb;
             std::printf("%-14s %-7s %-8s peak %6.0f MB over a tiny file's, %5.1f times its "
-                        "%.1f MB (target under 4)\n",
+                        "%.1f MB (target under %.0f)\n",
                         shape.shape, mode + 2, status == Stored ? "stored" : "refused",
-                        double(peak - base) / 1024, double(peak - base) / 1024 / fileMb, fileMb);
+                        double(peak - base) / 1024, times, fileMb, TargetTimes);
+            if (check && times >= TargetTimes) {
+                std::printf("%-14s %-7s misses the target\n", shape.shape, mode + 2);
+                ++failed;
+            }
         }
     }
     return failed == 0 ? 0 : 1;
